The page script's ipcRenderer offers on and removeAllListeners as its only listener methods. A page therefore cannot take back one listener without dropping the others on that channel, and calls such as once or removeListener fail. Please give ipcRenderer the listener methods that Electron pages know: addListener, once, prependListener, prependOnceListener, off, removeListener, listenerCount, listeners and eventNames. Methods that add or remove listeners should return ipcRenderer, removeAllListeners without a channel should clear every channel, and a listener's event argument should carry ipcRenderer as sender. Calls to on and removeAllListeners with a channel must otherwise keep working.

The script keeps a Map from channel to an array of plain functions. The on method pushes a function onto that array, and removeAllListeners deletes the whole array. Nothing in between exists, so the smallest thing a page can undo is everything registered on a channel. When two parts of a page listen to the same channel, the one that is finished can only leave by silencing the other.

The bridge exists to give pages Electron's ipcRenderer, and in Electron that object is an EventEmitter. Code written against it uses once, off and removeListener freely. Here ipcRenderer.once is undefined, so calling it throws a TypeError. Chaining fails for a similar reason: on returns undefined, so ipcRenderer.on('x', a).on('x', b) registers a and then throws.

Two smaller gaps belong to the same subject. With no argument, removeAllListeners runs listeners.delete(undefined), which normally removes nothing, whereas an EventEmitter clears every channel. Also, the first argument of each listener is an empty object, while Electron puts the ipcRenderer into event.sender. A shared handler that wants to unsubscribe through its event has nothing to call.

The first design question is how to represent a one-time listener. Wrapping the function in another one that removes itself fits the present array of functions, but off(channel, original) then has to recognise the wrapper, and listeners(channel) has to unwrap it. I prefer to store a small record, { listener, once }, for every registration. The original function stays directly comparable, and delivery decides from the flag whether the record has to go.

Since ipcRenderer gains a method called listeners, a Map of the same name beside it would be confusing. I rename the Map to registrations, which also describes its new content better. It is local to the script's function, and its uses are the declaration, the two existing methods and the message handler, all of which change anyway.

The shared work goes into a few functions ahead of the object: register, dropRecord, unregister, listenersOf and deliver. The public methods then stay very short, and the four adding methods differ only in the two flags that they pass to register. The names addListener and removeListener can simply be the same function objects as on and off, so the pairs cannot drift apart.

Removal needs a definite rule when the same function is registered twice. An EventEmitter searches from the end of the list and removes one registration, so unregister does the same. Take on('x', a), on('x', b), on('x', a), followed by off('x', a): the list goes from a, b, a to a, b. A second off('x', a) leaves b alone. Removing a function that was never registered does nothing, and neither does removing from an unknown channel.

When the last record of a channel goes, dropRecord deletes the key as well. Without that, eventNames would report channels that nobody listens to any more. It would also leave empty arrays in the Map for a page that keeps subscribing and unsubscribing under changing channel names.

Delivery already walks a copy of the list, and I keep that. A listener removed by an earlier listener during the same event is therefore still called, and one added meanwhile waits for the next event. That is what removeAllListeners does today when it is called from inside a listener, and it is also the EventEmitter rule. The comment above the script should say so, because off makes the situation much more likely.

A one-time record has to leave the list before its function is called, not afterwards. If the function registers itself again through once, the new record then simply joins the list and is due at the next event. Removing it first also means that a listener which throws is gone all the same, as the exception is swallowed by the existing try block. Since dropRecord looks for the record itself and not for the function, it cannot take out the fresh registration by mistake.

As an example, take the message {"channel":"x","payload":5} after on('x', a) and on('x', b). At present, a and b are each called with ({}, 5), and a page that wants only b afterwards has to call removeAllListeners('x') and register b again. Under the new lines both get ({ sender: ipcRenderer }, 5), and off('x', a) leaves b in place. If a had been registered with once, the first message reaches a and b and the second reaches b alone, with listenerCount('x') giving 2 before the first message and 1 after it.

For the return value I use the variable ipcRenderer and not this. At present on and removeAllListeners never touch this, so a page can detach them from the object and call them bare. Returning this would give such a page undefined in strict mode, and the next call in the chain would fail. For the same reason, none of the new methods calls another one through this.

I leave some present behaviour alone on purpose. The on method does not check that the listener is a function, and a wrong value only shows up as a swallowed TypeError at delivery. An EventEmitter would throw at registration, but that could stop a page which loads today. I also keep removeAllListeners(undefined) as it is, by testing arguments.length, so a page that passes an accidentally undefined channel does not suddenly lose all its listeners.

A test that runs the script with a fake webview object should pin the order after prependListener, the single call of a once listener and its re-registration from inside itself. It should also cover off with a function registered twice, off during a delivery, and eventNames after the last removal. The C++ tests probably treat the script only as text, so such a check needs a JavaScript engine or a page in one of the hosts. Payload handling deserves one case too: payloads still spreads into separate arguments after the event, and payload still arrives as a single one.

@@ -3,7 +3,8 @@
  * {id, channel, args}; onWebMessage parses that and runs the handler either in place or on a
  * detached worker thread. Both ways go through runHandler, which turns exceptions into null, and
  * send the result back under the same id, by which the script finds the waiting promise. Events
- * use the same message path but carry a channel instead of a request id.
+ * use the same message path but carry a channel instead of a request id; the script hands them to
+ * the listeners that the page has registered for that channel.
  */
 #include "host/ipcbridge.h"
 
@@ -24,7 +25,11 @@
 // under a fresh id, while send posts id 0 and expects no answer. sendSync never reaches the native
 // dispatcher: it uses the embedded version or a blocking request for the data file. An incoming
 // message with a pending id settles that promise once; one with a channel goes to a copy of the
-// listener list, so a listener may change the list while it runs.
+// listener list, so a listener may change the list while it runs. Such a change counts from the
+// next event on: a listener removed during a delivery is still called if it was due, and an added
+// one has to wait. A one-time listener leaves the list before it is called, so it may register
+// itself again. The methods that add or remove listeners return ipcRenderer by name and not as
+// `this`, so that they also work when a page has detached them from the object.
 const char* const ipcBridgeScript = R"JS((function () {
   'use strict';
   var webview = window.chrome && window.chrome.webview;
@@ -41,7 +46,9 @@
     counter = Math.floor(Math.random() * 1073741824);
   }
   var pending = new Map();
-  var listeners = new Map();
+  // Channel -> records { listener, once } in calling order. A channel without
+  // listeners has no entry.
+  var registrations = new Map();
   var dataOrigin = location.protocol + '//data.varnix';
   function post(id, channel, args) {
     webview.postMessage({ id: id, channel: channel, args: args });
@@ -56,6 +63,56 @@
       return null;
     }
   }
+  // The listener rules are those of Node's EventEmitter, which Electron's
+  // ipcRenderer is: a function registered twice is called twice, and removing
+  // it takes back one registration at a time.
+  function register(channel, listener, once, first) {
+    var list = registrations.get(channel);
+    if (!list) {
+      list = [];
+      registrations.set(channel, list);
+    }
+    var record = { listener: listener, once: once };
+    if (first) list.unshift(record);
+    else list.push(record);
+  }
+  // Takes the record out of its channel's list if it is still there. The
+  // channel's entry goes with its last record.
+  function dropRecord(channel, record) {
+    var list = registrations.get(channel);
+    var index = list ? list.indexOf(record) : -1;
+    if (index < 0) return;
+    list.splice(index, 1);
+    if (list.length === 0) registrations.delete(channel);
+  }
+  // Removes the function's last registration in calling order; a function that
+  // is not registered is ignored.
+  function unregister(channel, listener) {
+    var list = registrations.get(channel) || [];
+    for (var i = list.length - 1; i >= 0; i--) {
+      if (list[i].listener === listener) {
+        dropRecord(channel, list[i]);
+        return;
+      }
+    }
+  }
+  function listenersOf(channel) {
+    return (registrations.get(channel) || []).map(function (record) {
+      return record.listener;
+    });
+  }
+  // Calls the channel's listeners with an event object and the arguments. An
+  // exception in one listener does not keep the others from running.
+  function deliver(channel, args) {
+    var list = registrations.get(channel);
+    if (!list) return;
+    list.slice().forEach(function (record) {
+      if (record.once) dropRecord(channel, record);
+      try {
+        record.listener.apply(null, [{ sender: ipcRenderer }].concat(args));
+      } catch (e) {}
+    });
+  }
   var ipcRenderer = {
     invoke: function (channel) {
       var args = Array.prototype.slice.call(arguments, 1);
@@ -75,17 +132,43 @@
       return null;
     },
     on: function (channel, listener) {
-      var list = listeners.get(channel);
-      if (!list) {
-        list = [];
-        listeners.set(channel, list);
-      }
-      list.push(listener);
-    },
+      register(channel, listener, false, false);
+      return ipcRenderer;
+    },
+    once: function (channel, listener) {
+      register(channel, listener, true, false);
+      return ipcRenderer;
+    },
+    prependListener: function (channel, listener) {
+      register(channel, listener, false, true);
+      return ipcRenderer;
+    },
+    prependOnceListener: function (channel, listener) {
+      register(channel, listener, true, true);
+      return ipcRenderer;
+    },
+    off: function (channel, listener) {
+      unregister(channel, listener);
+      return ipcRenderer;
+    },
+    // Only a call without any argument clears every channel; an undefined
+    // channel is looked up like any other name.
     removeAllListeners: function (channel) {
-      listeners.delete(channel);
+      if (arguments.length === 0) registrations.clear();
+      else registrations.delete(channel);
+      return ipcRenderer;
+    },
+    listenerCount: function (channel) {
+      return listenersOf(channel).length;
+    },
+    listeners: listenersOf,
+    eventNames: function () {
+      return Array.from(registrations.keys());
     }
   };
+  // Second names of the same two methods.
+  ipcRenderer.addListener = ipcRenderer.on;
+  ipcRenderer.removeListener = ipcRenderer.off;
   var shell = {
     openExternal: function (url) {
       return ipcRenderer.invoke('shell-open-external', url);
@@ -101,14 +184,7 @@
       return;
     }
     if (!('channel' in data)) return;
-    var list = listeners.get(data.channel);
-    if (!list) return;
-    var args = Array.isArray(data.payloads) ? data.payloads : [data.payload];
-    list.slice().forEach(function (listener) {
-      try {
-        listener.apply(null, [{}].concat(args));
-      } catch (e) {}
-    });
+    deliver(data.channel, Array.isArray(data.payloads) ? data.payloads : [data.payload]);
   });
   window.require = function (name) {
     return name === 'electron' ? { ipcRenderer: ipcRenderer, shell: shell } : {};
